The comparison picture shows the shape of the two recordings and their difference, but no measured figures. The only number about the difference is its rounded axis scale, so nobody can read off how large the error really is, when it is worst, or how it compares with the signal.

Each panel's heading should also state the peak with its position and the RMS level, and the difference should add its signal-to-noise ratio. The peak's position should be marked on the panel. Silent, empty, identical and unequal-length recordings need sensible wording. Existing labels, scales and waveforms must stay as they are.

PlotComparison already walks over every frame the two recordings share, fills diff and keeps the largest absolute difference in largest. That value goes only into diffScale, which NiceStep rounds up to a tidy number. The comment beside it gives the example: a largest difference of 37 produces a scale of 50. The heading then prints the 50 and the 37 is lost, although it is the number somebody judging a conversion wants.

The position of that largest difference is not even computed, since the loop keeps a magnitude and no index. The input and rendition panels say less still: their headings carry a fixed label and their scale is always 32768. Whether a recording peaks at 3000 or at 30000 has to be estimated by eye against the grid.

I want three figures per panel: the peak, where the peak falls, and the RMS level. The peak alone can mislead, because one bad frame in a clean rendition gives the same peak as constant noise of that size. RMS tells the two apart. For the difference I also want the signal-to-noise ratio, since an error RMS of 12 is negligible under loud material and serious under quiet material.

The figures have to come from the frames and not from the drawn envelope. The envelope keeps a lowest and highest value per pixel column, which is enough for a peak but useless for RMS, and its horizontal position is only as fine as a column. So I measure the vectors directly with one function, MeasureLevels, that returns the count, the signed peak, the peak's frame and the RMS. The difference loop then only subtracts, and largest becomes the absolute value of the measured peak. That is the same maximum as before, so diffScale does not change.

I keep the sign of the peak. The panels draw values above and below zero, so "peak -200" tells the reader which way to look, and a difference peak with a sign says whether the rendition went above or below the input. When several frames reach the same magnitude, the strict comparison keeps the earliest, which makes the reported position predictable.

A small example has a rate of 4, input samples 0, 100, -200, 50 and rendition samples 0, 110, -190, 30. The differences are 0, 10, 10 and -20. Today the third heading ends in "scaled to +/-20" and says nothing else. With the figures, the input panel reads "peak -200 at 0.500 s, RMS 114.6" and the rendition panel "peak -190 at 0.500 s, RMS 110.8". The difference panel reads "peak -20 at 0.750 s, RMS 12.2, SNR 19.4 dB", and its label still says +/-20.

The ratio needs care when the lengths differ, because diff covers only the frames both recordings have. Suppose the rendition in that example stops after 0, 110. The difference is then 0, 10, with an RMS of 7.07. Setting it against the RMS of the whole input, 114.6, would give about 24.2 dB, which credits the rendition with loud frames it never reproduced. Measured over the same two frames, the input's RMS is about 70.7 and the ratio is 20.0 dB. So I measure the input a second time over diff.size() frames, and the text ends with "shared frames only" so that nobody takes it for the whole recording.

Several cases have no meaningful figures. A recording without frames says "no samples", and one whose values are all zero says "silent". Where there is no shared frame the difference says "nothing to compare", and where the shared frames match it says "no difference". The last case also keeps the ratio from dividing by zero. If the input is silent over the shared frames but the rendition is not, the logarithm would be minus infinity, so the ratio is left out while the peak and RMS remain.

The position uses the same rate as the time axis, so the text and the ticks agree even if the two recordings carry different rates. If that rate is zero there is no time to state, and the heading gives a frame index instead, as in "peak -20 at frame 3". That is more honest than printing a time of zero. Three decimals for seconds resolve a millisecond, which is finer than a reader can take from the axis.

RMS gets one decimal, or two when it is below ten, because small errors are where the extra digit matters. A single frame off by one in a very long recording still rounds to "RMS 0.00", but the peak beside it shows that something differs. I considered switching to significant digits or an exponent for such values and decided that it makes the ordinary case harder to read.

For placement, the label is anchored at the left edge of the panel, on a baseline 8 units above it, and the right part of that line is free. I anchor the figures at the right edge on the same baseline, in the 11-unit size the axis numbers use. Appending them to the label itself would change existing text and make one very long line at 14 units. A separate legend would need a taller picture. This way the picture's height and the panel positions stay as they are.

The mark for the peak is a short tick standing on the panel's upper edge, in the waveform's colour. A line through the whole panel would hide the waveform exactly where it is most interesting. In the example, the difference peak at frame 3 of 4 puts the tick at x = 755.0, and it is 5 units high. I write it before the waveform, so the waveform stays the last thing DrawPanel draws. The division by frames is safe there, because a non-zero peak means that at least one frame exists. A zero peak gets no tick.

PlotComparison keeps its signature, so nothing has to change for its callers. The page conversion passes the result to j.String and the preview command stores it as a string, so both simply receive a slightly longer SVG. Its growth is bounded as well: one text element per panel and at most one line element, whatever the length of the recording. The two added passes over the samples for the recordings, and the one over the shared part of the input, are linear like the work already done.

A test should pin down the four-frame example in full, including the unchanged "+/-20" and the tick's position. It should also cover the shortened rendition, where 20.0 dB and "shared frames only" guard against measuring the whole input. Beyond that I would check identical recordings, a silent input with a non-silent rendition, two empty recordings and a rate of zero, and confirm that none of the output contains "nan" or "inf". A tie between a positive and a negative peak of equal size is worth one check too, since the earlier frame must win.

@@ -4,7 +4,10 @@
  * and calls DrawPanel for each panel with the same frame count and duration, which keeps the time
  * axes aligned. DrawPanel writes the frame, grid and ticks first and the waveform last, because
  * later SVG elements cover earlier ones. Long recordings are reduced to a lowest and highest value
- * for each pixel column, so the waveform's size in the text is bounded.
+ * for each pixel column, so the waveform's size in the text is bounded. The figures beside each
+ * panel's label (peak, its position, RMS and, for the difference, the signal-to-noise ratio) are
+ * measured from the frames themselves, not from those columns, and a short tick on the panel's
+ * upper edge marks where the peak falls.
  */
 #include "cli/output/svg_plot.h"
 
@@ -70,6 +73,76 @@
     return v;
 }
 
+// What the figures beside a panel's label are made from.
+struct Levels {
+    std::size_t count = 0;      // how many values were measured
+    std::size_t peakFrame = 0;  // the first frame that reaches the peak
+    double peak = 0;            // the value furthest from zero, with its sign
+    double rms = 0;
+};
+
+// Measures the first `count` values, or all of them when there are fewer.
+Levels MeasureLevels(const std::vector<double> &values, std::size_t count) {
+    Levels levels;
+    levels.count = std::min(values.size(), count);
+    double squares = 0;
+    for (std::size_t i = 0; i < levels.count; ++i) {
+        // Strictly greater, so that the earliest of several equal peaks is kept.
+        if (std::fabs(values[i]) > std::fabs(levels.peak)) {
+            levels.peak = values[i];
+            levels.peakFrame = i;
+        }
+        squares += values[i] * values[i];
+    }
+    if (levels.count > 0) {
+        levels.rms = std::sqrt(squares / static_cast<double>(levels.count));
+    }
+    return levels;
+}
+
+// The peak, its position and the RMS level. The position is a time, or a frame index when there is
+// no rate to make a time of it.
+std::string DescribeLevels(const Levels &levels, std::uint32_t rate) {
+    const std::string position =
+        rate == 0 ? "frame " + std::to_string(levels.peakFrame)
+                  : Fixed(static_cast<double>(levels.peakFrame) / rate, 3) + " s";
+    // Small levels, common in the difference, get a second decimal.
+    const int decimals = levels.rms < 10 ? 2 : 1;
+    return "peak " + Fixed(levels.peak, 0) + " at " + position + ", RMS " +
+           Fixed(levels.rms, decimals);
+}
+
+std::string DescribeRecording(const Levels &levels, std::uint32_t rate) {
+    if (levels.count == 0) {
+        return "no samples";
+    }
+    if (levels.peak == 0) {
+        return "silent";
+    }
+    return DescribeLevels(levels, rate);
+}
+
+// `signal` is the input measured over the same frames as `difference`; `partial` says that one
+// recording has further frames, which the figures leave out.
+std::string DescribeDifference(const Levels &signal, const Levels &difference, bool partial,
+                               std::uint32_t rate) {
+    if (difference.count == 0) {
+        return "nothing to compare";
+    }
+    std::string text = "no difference";
+    if (difference.peak != 0) {
+        text = DescribeLevels(difference, rate);
+        // A silent input has no ratio: its logarithm would be minus infinity.
+        if (signal.rms > 0) {
+            text += ", SNR " + Fixed(20 * std::log10(signal.rms / difference.rms), 1) + " dB";
+        }
+    }
+    if (partial) {
+        text += ", shared frames only";
+    }
+    return text;
+}
+
 // A step of 1, 2 or 5 times a power of ten giving at most ten ticks over `span`.
 double NiceStep(double span) {
     // The logarithm below needs a positive number.
@@ -90,7 +163,9 @@
 
 struct Panel {
     std::string label;
+    std::string summary;  // the figures opposite the label
     std::vector<double> values;
+    Levels levels;  // measured from all of `values`
     double scale;  // the value drawn at the panel's top edge
     std::string colour;
 };
@@ -101,6 +176,10 @@
     const double mid = top + kPanelHeight / 2.0;
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top - 8) +
            "\" font-size=\"14\">" + Escape(p.label) + "</text>\n";
+    // The figures share the label's line and end at the panel's right edge.
+    svg += "<text x=\"" + std::to_string(kLeft + kPlotWidth) + "\" y=\"" +
+           std::to_string(top - 8) + "\" font-size=\"11\" text-anchor=\"end\">" +
+           Escape(p.summary) + "</text>\n";
     svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPanelHeight) +
            "\" fill=\"white\" stroke=\"#444\"/>\n";
@@ -129,6 +208,15 @@
                std::to_string(top + kPanelHeight + 5) + "\" stroke=\"#444\"/>\n";
         svg += "<text x=\"" + Fixed(x, 1) + "\" y=\"" + std::to_string(top + kPanelHeight + 18) +
                "\" font-size=\"11\" text-anchor=\"middle\">" + Fixed(t, decimals) + "</text>\n";
+    }
+    // The peak's tick stands on the upper edge, outside the frame, so it hides none of the
+    // waveform. A peak other than zero means there is at least one frame to divide by.
+    if (p.levels.peak != 0) {
+        const double x =
+            kLeft + static_cast<double>(p.levels.peakFrame) / frames * kPlotWidth;
+        svg += "<line x1=\"" + Fixed(x, 1) + "\" x2=\"" + Fixed(x, 1) + "\" y1=\"" +
+               std::to_string(top - 5) + "\" y2=\"" + std::to_string(top) + "\" stroke=\"" +
+               p.colour + "\" stroke-width=\"2\"/>\n";
     }
     // With nothing to draw, the panel keeps its frame and axes.
     if (frames == 0 || p.values.empty() || p.scale <= 0) {
@@ -184,19 +272,28 @@
     const double seconds = rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
     // The difference covers only the frames both recordings have.
     std::vector<double> diff(std::min(in.size(), out.size()));
-    double largest = 0;
     for (std::size_t i = 0; i < diff.size(); ++i) {
         diff[i] = out[i] - in[i];
-        largest = std::max(largest, std::fabs(diff[i]));
-    }
+    }
+    const Levels inLevels = MeasureLevels(in, in.size());
+    const Levels outLevels = MeasureLevels(out, out.size());
+    const Levels diffLevels = MeasureLevels(diff, diff.size());
+    // The signal-to-noise ratio needs the input's level over the same frames as the difference;
+    // frames the rendition lacks would otherwise count in its favour.
+    const Levels signal = MeasureLevels(in, diff.size());
+    const bool partial = in.size() != out.size();
+    const double largest = std::fabs(diffLevels.peak);
     // NiceStep divides by ten, so multiplying first rounds the largest difference itself up: 37
     // gives a scale of 50. Identical recordings get 1, which keeps the scale above zero.
     const double diffScale = largest > 0 ? NiceStep(largest * 10) : 1;
     const std::string channel = input.channels == 2 ? " (left channel)" : "";
     const Panel panels[] = {
-        {"Input" + channel + ", 16-bit sample value", in, 32768, "#1f5fa8"},
-        {"Device rendition" + channel + ", 16-bit sample value", out, 32768, "#b8461b"},
-        {"Difference (rendition minus input), scaled to +/-" + Fixed(diffScale, 0), diff, diffScale,
+        {"Input" + channel + ", 16-bit sample value", DescribeRecording(inLevels, rate), in,
+         inLevels, 32768, "#1f5fa8"},
+        {"Device rendition" + channel + ", 16-bit sample value",
+         DescribeRecording(outLevels, rate), out, outLevels, 32768, "#b8461b"},
+        {"Difference (rendition minus input), scaled to +/-" + Fixed(diffScale, 0),
+         DescribeDifference(signal, diffLevels, partial, rate), diff, diffLevels, diffScale,
          "#3a7d2c"},
     };
     // 770 in all; the last 60 hold the bottom panel's tick labels and the axis caption.
